The number benchmark times integers only, and the one ICU measurement it offers is German. The Hindi grouped insert therefore has no ICU figure to stand beside, and the cost of a decimal such as a price, plain or grouped, is not measured. Please add decimal inserts with two fraction digits: plain and grouped in German, and grouped in Hindi. ICU should write the same decimals in German and Hindi, and the Hindi integer as well. Decimal fractions should vary between iterations. The existing benchmarks keep their names and what they measure, so earlier results stay comparable.

The benchmark exists to set a locale's number formatting beside the plain insert and beside ICU, but it only does so fully for one case. Every argument passed to `formatTo` is `static_cast<int>(n)`, so no floating-point insert is ever timed. The ICU side builds its formatter from `icu::Locale("de")`, and the comment at the top says as much with "same number (German)". A reader who sees the Hindi grouped result has only the German ICU time to compare it with, and grouping by 3;2 is not the same work as grouping by threes.

Decimals are worth their own figures because they take a different path. A double has to be rounded to the insert's precision, given a locale's decimal separator and then grouped, while an integer only needs its digits and separators. The library's argument rules say that a floating-point insert accepts a double and that `f` is among the conversions whose numbers the layer can write for a locale. `"%1!'.2f! Gold"` is therefore the natural twin of `"%1!.2f! Gold"`, just as the integer pair differs only by the grouping flag.

The smallest sound way to get there is to let the existing loop choose its argument type. I make `Run` a template on the argument type with `int` as the default, so the integer benchmarks go on calling it as they do now and still pass an `int`. The decimal ones ask for `double`. The alternative is a second copy of the loop for doubles, but two copies can drift apart in what they do per iteration, and then a difference between integer and decimal times would no longer mean what it seems to mean.

The argument itself comes from a small helper, `ValueOf`. For an integer type it is the same cast as today. For a floating-point type it adds `n % 4` quarters to `n`. I want the fraction to vary, because a decimal that always ends in the same digits would be a narrower test than the integers get. Quarters have the further advantage of being exact in binary, so the two fraction digits are exactly the value and no rounding tie can make the two libraries print different text.

Take the starting value, 1234567. Under the present code the grouped German insert receives the `int` 1234567 and should give "1.234.567 Gold". It still does, since `ValueOf<int>` returns the same number. With `double`, the remainder by four is 3, so the argument is 1234567.75, and the grouped insert should give "1.234.567,75 Gold" in German and "12,34,567.75 Gold" in Hindi. The next step adds 7919 and reaches 1242486, whose remainder is 2, so the decimal becomes 1242486.50. As 7919 is odd and leaves 3 when divided by four, successive steps walk through all four fractions until the sequence starts over.

Dividing `n` by 100 would look more like a price, but it would turn 1234567 into 12345.67. That leaves five digits before the point and only one separator to write, so the decimal and integer figures would differ in grouping work as well as in fraction work. Keeping seven integer digits means the added cost is that of the double and its fraction. The longest text is still far below the 64 units of `buffer`.

The ICU side gets the same shape: `RunIcu` takes the locale and the same type parameter. For decimals the precision has to be set explicitly. Left at its default, ICU drops trailing zeros, so 1242486.50 would come out as "1.242.486,5" in German while the catalog writes two fraction digits. `Precision::fixedFraction(2)` makes both sides write the same digits. I set it once while preparing the formatter, outside the timed loop, because the comparison is with a prepared formatter and not with the cost of configuring one.

The integer path on the ICU side stays on `formatInt(n, status)` with the 64-bit `n`, and `BM_IcuLocalizedNumberFormatter` still formats German integers with default settings. The choice between `formatInt` and `formatDouble` is made with `if constexpr`, so it adds no branch to the measured loop. The catalog and ICU both compute the decimal through `ValueOf`, so the little arithmetic it takes weighs equally on both.

`Run` formats once before its loop and calls `SkipWithError` when that fails. This now covers the decimal texts too: if the runtime refused the grouping flag together with a precision, the benchmark would report an error and not a misleading time. I expect the combination to be accepted, but that should be confirmed by running the new entries once. The ICU loop does not read `status` today and still does not.

There is no unit test to write for a benchmark. What should be checked is that it builds, that the new entries run without being skipped, and that the old names are still registered. The comment at the top also has to follow, since ICU is no longer German only and the seven digits are now those before the point.

@@ -3,8 +3,10 @@
 // One integer insert in "%1!d! Gold" and in its grouped twin "%1!'d! Gold"
 // (German, and Hindi's 3;2 grouping), formatted by Catalog::formatTo into a
 // reused buffer, beside a prepared ICU LocalizedNumberFormatter writing the
-// same number (German) into a UnicodeString it keeps. The numbers vary with
-// the iteration and have seven digits, so every call groups.
+// same number in the same locale into a UnicodeString it keeps. A decimal
+// insert, "%1!.2f! Gold" and "%1!'.2f! Gold", is timed the same way, with two
+// fraction digits. The numbers vary with the iteration and have seven digits
+// before any point, so every call that groups has separators to write.
 //
 //===----------------------------------------------------------------------===//
 
@@ -17,6 +19,7 @@
 #include <unicode/numberformatter.h>
 
 #include <cstdint>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -36,16 +39,26 @@
   return n >= 9000000 ? 1234567 : n + 7919;
 }
 
+// The argument for step n: n itself, or for a decimal n and as many quarters
+// as n % 4, which are exact in binary and vary the fraction digits.
+template <class T> T ValueOf(std::int64_t n) {
+  if constexpr (std::is_floating_point<T>::value)
+    return static_cast<T>(n) + static_cast<T>(n % 4) / 4;
+  else
+    return static_cast<T>(n);
+}
+
+template <class T = int>
 void Run(benchmark::State &state, const char *text, const char *locale) {
   const phrasor::Catalog c = CatalogOf(text, locale);
   PhrasorWChar buffer[64];
   std::int64_t n = 1234567;
-  if (!c.formatTo(buffer, 64, "GOLD", static_cast<int>(n))) {
+  if (!c.formatTo(buffer, 64, "GOLD", ValueOf<T>(n))) {
     state.SkipWithError("format failed");
     return;
   }
   for (auto _ : state) {
-    auto written = c.formatTo(buffer, 64, "GOLD", static_cast<int>(n));
+    auto written = c.formatTo(buffer, 64, "GOLD", ValueOf<T>(n));
     benchmark::DoNotOptimize(written);
     benchmark::DoNotOptimize(buffer);
     n = NextNumber(n);
@@ -65,19 +78,46 @@
   Run(state, "%'d Gold", "de");
 }
 
-void BM_IcuLocalizedNumberFormatter(benchmark::State &state) {
-  const icu::number::LocalizedNumberFormatter f =
-      icu::number::NumberFormatter::withLocale(icu::Locale("de"));
+void BM_PlainDecimalInsert(benchmark::State &state) {
+  Run<double>(state, "%1!.2f! Gold", "de");
+}
+void BM_GroupedDecimalInsert(benchmark::State &state) {
+  Run<double>(state, "%1!'.2f! Gold", "de");
+}
+void BM_GroupedDecimalInsertHindi(benchmark::State &state) {
+  Run<double>(state, "%1!'.2f! Gold", "hi");
+}
+
+template <class T = int>
+void RunIcu(benchmark::State &state, const char *locale) {
+  icu::number::LocalizedNumberFormatter f =
+      icu::number::NumberFormatter::withLocale(icu::Locale(locale));
+  if constexpr (std::is_floating_point<T>::value)
+    f = f.precision(icu::number::Precision::fixedFraction(2));
   icu::UnicodeString out;
   icu::UnicodeStringAppendable sink(out);
   std::int64_t n = 1234567;
   for (auto _ : state) {
     UErrorCode status = U_ZERO_ERROR;
     out.truncate(0);
-    f.formatInt(n, status).appendTo(sink, status);
+    if constexpr (std::is_floating_point<T>::value)
+      f.formatDouble(ValueOf<T>(n), status).appendTo(sink, status);
+    else
+      f.formatInt(n, status).appendTo(sink, status);
     benchmark::DoNotOptimize(out);
     n = NextNumber(n);
   }
+}
+
+void BM_IcuLocalizedNumberFormatter(benchmark::State &state) {
+  RunIcu(state, "de");
+}
+void BM_IcuLocalizedNumberFormatterHindi(benchmark::State &state) {
+  RunIcu(state, "hi");
+}
+void BM_IcuDecimal(benchmark::State &state) { RunIcu<double>(state, "de"); }
+void BM_IcuDecimalHindi(benchmark::State &state) {
+  RunIcu<double>(state, "hi");
 }
 
 BENCHMARK(BM_PlainIntegerInsert);
@@ -85,6 +125,12 @@
 BENCHMARK(BM_GroupedIntegerInsertHindi);
 BENCHMARK(BM_GroupedPrintfInsert);
 BENCHMARK(BM_IcuLocalizedNumberFormatter);
+BENCHMARK(BM_IcuLocalizedNumberFormatterHindi);
+BENCHMARK(BM_PlainDecimalInsert);
+BENCHMARK(BM_GroupedDecimalInsert);
+BENCHMARK(BM_GroupedDecimalInsertHindi);
+BENCHMARK(BM_IcuDecimal);
+BENCHMARK(BM_IcuDecimalHindi);
 
 } // namespace
 
